The test that reads the texts of the main window and its dialogs walks through all of them in one body. When an early window fails to open, the ASSERT ends the test, so the later windows are never read and the log is never checked. The device name window is also read without first checking that it is open. Please split this so that the settings, the name window, the file window, the casting windows and a failed connect are each reported on their own. The log should be checked in every case, and no present check should be lost.

EveryTextAPersonReadsIsLatin1AndFromTheTable is a single scenario. It reads the main window, connects, and then goes through the settings popover, the quality window, the name window, the file window, the window picker, the casting code window and finally a connect that fails. Only after all of that does it take the captured log and check it.

The trouble comes from how ASSERT_TRUE works: it returns from the test body. The scenario has several of them, because a window that did not open cannot usefully be read. An early failure therefore hides everything after it, although the later windows have little to do with the first one.

The log suffers most. The call log.take() and the loop over its lines stand at the very end, so any failed ASSERT skips them. The destructor of CapturedStdout still prints the output to standard error after a failure, but nobody checks whether its lines are Latin-1 or whether the expected log texts are there.

Take a quality window that does not open. Today ASSERT_TRUE(quality->isVisible()) fails and the body returns, so the name window, the file window, the picker, the casting code window, the failed connect and the log all go unread. With separate tests, the same fault fails the settings and quality test only. The other tests connect afresh and report their own results, and the quality test's own log is still read.

There is also a small gap in the present checks. The quality window, the file window and the casting code window are all asserted visible before they are read, but the name window is not. If it never appeared, expectTextsFromTheTable would go over a hidden window and the final EXPECT_FALSE(name->isVisible()) would hold for the wrong reason. A shared helper that asserts visibility first closes this gap.

One alternative is to turn each ASSERT into an EXPECT and let the body run on. That weakens the protection: a failed connect would be followed by clicks on controls that are not in the expected state, and one cause would produce a long trail of misleading failures. Another is to wrap the sections in SCOPED_TRACE, which improves the messages but still stops at the first fatal failure. Separate tests on the existing fixture solve the actual problem, and gtest already gives each of them a fresh window, controller and TV peer.

Every part except the first reading of the main window starts from a connected session, so the fixture gets connectToTv. It types the address, waits for the Connected page and then waits for screenProjectionCode, which are the same two waits as today. Because it asserts inside a void function, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed connect would return from the helper only and the test would carry on.

The sequence of visible, read, Escape and hidden is repeated for four windows, so it becomes readAndEscape, which takes the object name and any data the window is allowed to show. I keep its visibility check immediate, because the quality and file windows are asserted that way now and waiting for them would loosen the test. The casting code window does need a wait, so its test keeps the processUntil on isVisible before calling the helper. In each test the helper is the last call, so a fatal failure inside it has no later step to protect.

The log check moves to TearDown, which gtest runs even after the body returned from a failed ASSERT. For this the CapturedStdout object has to be a member of the fixture. It is constructed after the session base class, so the capture begins once the controller is up, which is effectively where the local variable started it. It is taken once in TearDown, and the destructor then does nothing, because taken_ is set.

The two specific log expectations, the casting code and the failed connect, belong to one test and not to all of them. I let a test record the texts it expects, and TearDown looks for them. Both go to the failed connect test: the code's text is recorded after its first connect, and the failure's text at the end. The log is thus taken after a disconnect and a second attempt, as it is today. A test that stops early does not also complain about a failure text it never got far enough to expect.

The Latin-1 rule for a log line stays the same. For a line such as "x]: ab", the search for "]: " finds position 1 and the text read starts at position 4, which gives "ab". A line without that marker is read whole. I only put the chosen text in a variable so that the condition is easier to read.

I keep the window picker and the casting code window in one test. The present route goes through backBtn and then screenBtn, and that click on the way back would have no purpose in a picker test that ends there. The cost is that a picker that never lists its two windows still hides the casting code window, but those two steps form one path for the user. The popover and the quality window stay together for a similar reason, since the quality window is opened from the popover.

The name window now gets its own connect and its own click on helpButton, without the quality window having been opened before it. That should be safe, because another session test already opens the name window from the settings and finds it visible at once. The file window likewise depends only on fileBtn after a connect. The price of the split is a handful of extra loopback connects, which is probably small next to the rest of the suite.

What has to remain true afterwards is simple to list. The main window is read before and after the connect, the second time with the TV's name and address allowed. The popover may show the log file's path, the name window the login name, and the picker its two window titles. The failed connect must still show both its tip and its toast. Only the tests change, so nothing in the program behaves differently.

@@ -314,7 +314,8 @@
     bool taken_ = false;
 };
 
-// A TV that asks for a casting code; the log is read as well as the windows.
+// A TV that asks for a casting code. Each test reads the texts of one part of the program on a session
+// of its own; the log of the test is read as well, once its body has ended.
 class MainWindowTextsTest : public MainWindowSessionFixture {
 protected:
     static TvSim::Options options()
@@ -324,6 +325,22 @@
         return options;
     }
     MainWindowTextsTest() : MainWindowSessionFixture(options()) {}
+
+    // Every line logged is Latin-1 and the texts the test expects are among them. This runs after a
+    // failed ASSERT too.
+    void TearDown() override
+    {
+        const std::string logged = log.take();
+        for (const std::string& expected : expectedInLog)
+            EXPECT_NE(logged.find(expected), std::string::npos) << expected;
+        std::istringstream lines(logged);
+        for (std::string line; std::getline(lines, line);) {
+            // What follows the line's source and number.
+            const size_t source = line.find("]: ");
+            const std::string text = source == std::string::npos ? line : line.substr(source + 3);
+            EXPECT_TRUE(isLatin1(QString::fromStdString(text))) << line;
+        }
+    }
 
     void typeAddress()
     {
@@ -332,42 +349,70 @@
         QTest::keyClicks(field, "127.0.0.1");
         QTest::keyClick(field, Qt::Key_Return);
     }
+
+    // Connects by the typed address and waits for the TV's casting code as well.
+    void connectToTv()
+    {
+        typeAddress();
+        ASSERT_TRUE(processUntil([&] { return window.currentPage() == MainWindowPage::Connected; }));
+        ASSERT_TRUE(processUntil([&] { return controller->state().screenProjectionCode.has_value(); }));
+    }
+
+    // Reads the texts of the open window of that object name, then closes it with Escape. `data` is
+    // what it may show besides the table's texts.
+    void readAndEscape(const char* name, const std::vector<QString>& data = {})
+    {
+        auto* opened = control<QWidget>(name);
+        ASSERT_NE(opened, nullptr);
+        ASSERT_TRUE(opened->isVisible()) << name;
+        expectTextsFromTheTable(*opened, data);
+        pressKey(*opened, Qt::Key_Escape);
+        EXPECT_FALSE(opened->isVisible()) << "Escape closes " << name;
+    }
+
+    const std::vector<QString> theTv{"Living Room", "127.0.0.1"};
+    // The texts TearDown looks for in the log.
+    std::vector<std::string> expectedInLog;
+    CapturedStdout log;
 };
 
-TEST_F(MainWindowTextsTest, EveryTextAPersonReadsIsLatin1AndFromTheTable)
-{
-    CapturedStdout log;
-    const std::vector<QString> theTv{"Living Room", "127.0.0.1"};
+TEST_F(MainWindowTextsTest, TheMainWindowBeforeAndAfterAConnect)
+{
     expectTextsFromTheTable(window);
-    typeAddress();
-    ASSERT_TRUE(processUntil([&] { return window.currentPage() == MainWindowPage::Connected; }));
-    ASSERT_TRUE(processUntil([&] { return controller->state().screenProjectionCode.has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(connectToTv());
     expectTextsFromTheTable(window, theTv);
-
+}
+
+TEST_F(MainWindowTextsTest, TheSettingsAndTheQualityWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(connectToTv());
     control<QToolButton>("helpButton")->click();
     // The log switch also tells where the log file is.
     expectTextsFromTheTable(*control<QWidget>("helpPopover"),
                             {QString::fromStdString(PUtils::logFilePath().value_or("").string())});
     control<QPushButton>("qualityTextButton")->click();
-    auto* quality = control<QWidget>("QualityWindowController");
-    ASSERT_TRUE(quality->isVisible());
-    expectTextsFromTheTable(*quality);
-    pressKey(*quality, Qt::Key_Escape);
-    EXPECT_FALSE(quality->isVisible());
+    readAndEscape("QualityWindowController");
+}
+
+TEST_F(MainWindowTextsTest, TheNameWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(connectToTv());
     control<QToolButton>("helpButton")->click();
     control<QPushButton>("deviceNameTextButton")->click();
-    auto* name = control<QWidget>("deviceNameWindow");
-    expectTextsFromTheTable(*name, {QString::fromStdString(LocalSystemInfo::loginName())});
-    pressKey(*name, Qt::Key_Escape);
-    EXPECT_FALSE(name->isVisible());
-
+    readAndEscape("deviceNameWindow", {QString::fromStdString(LocalSystemInfo::loginName())});
+}
+
+TEST_F(MainWindowTextsTest, TheFileWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(connectToTv());
     control<QPushButton>("fileBtn")->click();
-    auto* files = control<QWidget>("FileCollectionView");
-    ASSERT_TRUE(files->isVisible());
-    expectTextsFromTheTable(*files);
-    pressKey(*files, Qt::Key_Escape);
-    EXPECT_FALSE(files->isVisible()) << "Escape closes the file window";
-
+    readAndEscape("FileCollectionView");
+}
+
+// One path: into the window picker, back out of it, and on to the screen button's casting code.
+TEST_F(MainWindowTextsTest, TheWindowPickerAndTheCastingCodeWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(connectToTv());
     windows->set({{11, "gedit", "a.txt", {}}, {12, "", "Untitled report", {}}});
     control<QPushButton>("windowBtn")->click();
     ASSERT_TRUE(processUntil([&] { return window.windowPage()->picker().items().size() == 2; }));
@@ -377,11 +422,14 @@
     control<QPushButton>("screenBtn")->click();
     auto* code = control<QWidget>("screenProjectionCodeWindow");
     ASSERT_TRUE(processUntil([&] { return code->isVisible(); }));
-    expectTextsFromTheTable(*code);
-    pressKey(*code, Qt::Key_Escape);
-    EXPECT_FALSE(code->isVisible());
-
-    // A connect that fails: its tip and its toast.
+    readAndEscape("screenProjectionCodeWindow");
+}
+
+// The log tells the casting code of the link that worked and the failure of the one that did not.
+TEST_F(MainWindowTextsTest, TheTipAndTheToastOfAConnectThatFails)
+{
+    ASSERT_NO_FATAL_FAILURE(connectToTv());
+    expectedInLog.push_back(LocalizedText::format("STRING_LOG_SCREEN_CODE", {"K7Q2ZD"}));
     control<QPushButton>("disConnectBtn")->click();
     ASSERT_TRUE(processUntil([&] { return window.currentPage() == MainWindowPage::NoDevice; }));
     tv.stop();
@@ -389,15 +437,7 @@
     ASSERT_TRUE(processUntil([&] { return shows("inputErrorTip") && window.toastView(); }));
     expectTextsFromTheTable(window);
 
-    const std::string logged = log.take();
-    EXPECT_NE(logged.find(LocalizedText::format("STRING_LOG_SCREEN_CODE", {"K7Q2ZD"})), std::string::npos);
-    EXPECT_NE(logged.find(LocalizedText::format("STRING_LOG_CONNECT_FAIL", {"127.0.0.1", "1"})), std::string::npos);
-    std::istringstream lines(logged);
-    for (std::string line; std::getline(lines, line);) {
-        // What follows the line's source and number.
-        const size_t text = line.find("]: ");
-        EXPECT_TRUE(isLatin1(QString::fromStdString(line.substr(text == std::string::npos ? 0 : text + 3)))) << line;
-    }
+    expectedInLog.push_back(LocalizedText::format("STRING_LOG_CONNECT_FAIL", {"127.0.0.1", "1"}));
 }
 
 // A window left alone stops its text cursor blinking (which would wake the program twice a second);
